The slider ignores the widget's layout direction. In a right-to-left layout the minimum still sits at the left edge and the maximum at the right, so the control reads backwards next to an interface that Qt has mirrored. When the slider's layout direction is right-to-left, values should run from right to left: the handle is drawn on the mirrored side, a press or drag selects the value under the mirrored position, and the background is flipped to match. Sliders in a left-to-right layout must look and behave exactly as they do now.

The slider paints itself, so it gets none of the mirroring that Qt's styles give to standard controls. The handle's place comes from `double(m_value) - m_minimum + 0.5`, which counts slots from the left edge, and the pointer's value comes from `double(x) - kTrackMargin`, which measures from the same edge. Neither expression consults the layout direction, so a right-to-left interface gets a slider whose minimum is on the wrong side.

The direction is already available from `isRightToLeft()`, which `QWidget` provides. I don't need a new property or setter: the slider inherits the direction from its parent, and a page that wants one slider to keep running left to right can call `setLayoutDirection()` on it. That matters here, because the film page uses one of these sliders for the playback position, and some designs keep a timeline left to right even in a mirrored interface.

For the handle, I want to mirror the slot and not the finished pixel position. In a right-to-left layout the slot becomes `m_maximum - m_value`, and the rest of the calculation stays as it is. Mirroring the clamped result with `width() - m_handleWidth - p` would also move the handle of a widget narrower than its handle, where the left clamp is meant to win. Choosing the slot first keeps both clamps and the final finite check valid in both directions. A stored value above the maximum gives a negative slot, which the clamp turns into the left end, and that is the maximum's side in this layout.

For the pointer, I mirror the pixel and not the resulting value. Widget pixels run from 0 to `width() - 1`, so the counterpart of `x` is `width() - 1 - x`, and using plain `width() - x` would shift every slot boundary by one pixel. The subtraction is done in `double`, because a pointer coordinate far outside the widget must not overflow an `int` before the clamp. Mirroring the value after truncation would need a separate rule for the slot boundaries, whereas mirroring the pixel makes each position select what its counterpart selects in a left-to-right layout.

Take a slider 200 pixels wide with a range of 0 to 100 and a 22 pixel handle. The track is 188 pixels, and a slot is about 1.86 pixels. Value 0 is drawn at 6 today in either layout; with the mirrored slot, its right-to-left position works out at about 182 and is clamped to 172. A press at x = 20 gives 7 today. In a right-to-left layout it becomes pixel 179, which is 173 pixels past the margin, and gives 92. Value 50 is drawn at 89 in both directions, because its slot is the middle one.

The background needs flipping too, so that any difference between its two ends stays with the matching end of the range. I flip it with a painter transform inside `save()` and `restore()`, because the handle is drawn afterwards at a position that is already mirrored and must not be flipped a second time. The handle image itself keeps its orientation, since it is a picture supplied by the caller and only its position carries meaning.

Existing callers see a difference only when their slider is laid out right to left. The one to check is the thumbnail strip, which uses this slider as its scroll bar: if it still places its thumbnails from left to right in a mirrored layout, it probably wants to fix the slider's direction. The direction is read at each paint, so whether a switch on an already shown slider schedules a repaint by itself also still has to be checked.

Tests should set `Qt::RightToLeft` and pin the handle position at the minimum, the middle and the maximum, along with `valueAt()` near both ends and for coordinates of two billion either way. They should not expect the handle positions to be exact mirror images, because the final `int(p)` always rounds towards the left: with the range 10 to 13 at the same widths, value 10 goes from 18.5 to 159.5, drawn at 18 and 159. The same checks in a left-to-right layout should keep their present numbers.

@@ -2,7 +2,9 @@
  * A horizontal slider painted from a stretched background image and a handle image, with the value
  * set by pressing, dragging with any button held, and releasing. handlePosition() and valueAt()
  * share one mapping: the track between the two margins is split into one equal slot per value from
- * minimum to maximum. Each pointer event sets the value, emits valueChanged() and repaints;
+ * minimum to maximum. The slots run from left to right, or from right to left when the widget's
+ * layout direction is right-to-left; the background is then flipped as well, while the handle image
+ * keeps its orientation. Each pointer event sets the value, emits valueChanged() and repaints;
  * setValueSilently() sets it without the signal.
  */
 #include "HorizontalSlider.h"
@@ -42,11 +44,15 @@
 {
     const double track = width() - 2 * kTrackMargin;
     const double span = double(m_maximum) - m_minimum + 1;
+    // Slots are counted from the left edge, so a right-to-left layout has the maximum in slot 0.
+    // The slot is mirrored rather than the final position, which leaves the clamps below valid for
+    // both directions.
+    const double slot = isRightToLeft() ? double(m_maximum) - m_value
+                                        : double(m_value) - m_minimum;
     // The handle is centred on its value's slot. Example: range 0 to 9 on a 200 pixel track gives
     // 20 pixel slots, so value 3 is centred 70 pixels past the margin, less half the handle's
-    // width.
-    double p =
-        track / span * (double(m_value) - m_minimum + 0.5) + kTrackMargin - m_handleWidth / 2;
+    // width. In a right-to-left layout value 3 has slot 6 and is centred 130 pixels past it.
+    double p = track / span * (slot + 0.5) + kTrackMargin - m_handleWidth / 2;
     // The clamps keep the whole handle inside the margins, the left clamp winning when the widget
     // is narrower than the handle.
     p = std::min(p, double(width() - m_handleWidth - kTrackMargin));
@@ -62,8 +68,11 @@
     if (track <= 0 || span <= 0) {
         return m_minimum; // no track to point at (a widget not yet laid out, or an empty range)
     }
+    // A right-to-left layout selects what the mirrored pixel would select from left to right. The
+    // pixels run from 0 to width() - 1, so those two are each other's mirror image.
+    const double pixel = isRightToLeft() ? double(width()) - 1 - x : double(x);
     // Clamp in floating point first: a pointer far outside the widget must not overflow int.
-    const double v = (double(x) - kTrackMargin) / (track / span) + m_minimum;
+    const double v = (pixel - kTrackMargin) / (track / span) + m_minimum;
     return int(std::clamp(v, double(m_minimum), double(m_maximum)));
 }
 
@@ -78,9 +87,18 @@
 void HorizontalSlider::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    painter.save();
+    if (isRightToLeft()) {
+        // Flip the background about the widget's vertical centre line, so that each of its ends
+        // stays with the same end of the range.
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
     painter.drawImage(
         0, 0,
         m_background.scaled(width(), height(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // handlePosition() already allows for the layout direction, so the handle is drawn unflipped.
+    painter.restore();
     // The handle is stretched to the set handle width and four pixels less than the widget's
     // height.
     painter.drawImage(handlePosition(), 0,
